The tests of invalid calls to StompClient are thin. A broken CONNECT header is tried in one form only, a line feed in the value, and nothing confirms that the client can still be opened after the refusal. Subscribing is tried before the first connection, but not while the client is closing or once it has closed. Please cover these cases, so that regressions there get noticed.

RefusesToSubscribeOrSendBrokenHeadersBeforeConnecting makes two invalid calls: subscribe on a client that was never opened, and open with an Authorization value of "Bearer x\nlogin:y". It then checks that the state is disconnected. Its comment says that the client can still be opened afterwards, but no check backs this up. A client that refuses the header and is then unusable, or that keeps part of the refused header, passes as long as state() returns disconnected.

The line feed is also just one of the characters that matter. StompFrameCodec documents that CONNECT keeps its header bytes unescaped and so cannot carry CR or LF, nor a colon in a name, and open promises an ArgumentError for a header that cannot be written. A name is as risky as a value: the name "x\nlogin" with the value "y" would put "login:y" on a line of its own, and the name "login:y" with the value "z" would read as a login header with the value "y:z". Today neither input is tried. I want five cases, LF and CR in both value and name plus the colon in a name, each expecting ArgumentError and the disconnected state. I leave out an empty name, because the documented rules do not say what happens to it.

A small table in a loop on one client suits this better than a parameterized suite. The same client goes through all five refusals and is then opened properly, which is exactly the claim in the comment. Each failure message carries the case's description, so a failing row can be identified. After the valid open, the endpoint should hold one handshake and one CONNECT frame, with Authorization equal to "Bearer x" and no login header. This shows that the refused attempts did not reach the server and left nothing in the later frame.

The other gap is in when subscribe is refused. The header says that it throws StateError when the client is not connected, and that covers more than the time before the first open. DisconnectWaitsForItsReceipt already holds the client in the disconnecting state, where the socket is still up and a SUBSCRIBE could probably still be written, and later waits for the disconnected signal. Both moments fit there without a new connection. In each of them subscribe has to throw StateError, and the endpoint must have received no SUBSCRIBE frame by the end.

The first of these checks has to come before the wait, because waitFor runs the event loop and the receipt may arrive during it. Until then no events are processed, so the state is certain. The existing checks on the DISCONNECT frame, its receipt header and the empty error list still apply, and they now also show that a refused subscribe does not disturb the shutdown. The client itself needs no change, since these cases follow from what its header already promises.

@@ -441,9 +441,13 @@
   connect(*client);
   client->disconnectFromServer();
   EXPECT_EQ(client->state(), StompClient::State::disconnecting);
+  // The socket is still open here, but a closing client takes no new subscriptions.
+  EXPECT_THROW(client->subscribe(kTopic, [](const StompFrame&) {}), StateError);
   // The clock never moves in this test, so the end comes from the server's side of the exchange
   // and not from a timer on that clock.
   ASSERT_TRUE(waitFor([&] { return events.disconnected == 1; }));
+  EXPECT_THROW(client->subscribe(kTopic, [](const StompFrame&) {}), StateError);
+  EXPECT_TRUE(stomp->received(u"SUBSCRIBE"_s).isEmpty());
   ASSERT_EQ(stomp->received(u"DISCONNECT"_s).size(), 1);
   EXPECT_FALSE(stomp->received(u"DISCONNECT"_s).first().header(u"receipt"_s).isEmpty());
   EXPECT_TRUE(events.errors.isEmpty());
@@ -464,10 +468,28 @@
 TEST_F(StompClientTest, RefusesToSubscribeOrSendBrokenHeadersBeforeConnecting) {
   auto client = makeClient();
   EXPECT_THROW(client->subscribe(kTopic, [](const StompFrame&) {}), StateError);
-  // The line feed in the value would add a login header of its own to the CONNECT frame. open has
-  // to throw before it changes any state, so the client can still be opened afterwards.
-  EXPECT_THROW(client->open(request(), {{u"Authorization"_s, u"Bearer x\nlogin:y"_s}}), ArgumentError);
-  EXPECT_EQ(client->state(), StompClient::State::disconnected);
+  struct Case {
+    const char* what;
+    QString header, value;
+  };
+  // CONNECT headers are written without escapes, so these characters could smuggle a login header
+  // into the frame. open has to throw before it changes any state.
+  for (const Case& c : {Case{"line feed in the value", u"Authorization"_s, u"Bearer x\nlogin:y"_s},
+                        Case{"carriage return in the value", u"Authorization"_s, u"Bearer x\rlogin:y"_s},
+                        Case{"line feed in the name", u"x\nlogin"_s, u"y"_s},
+                        Case{"carriage return in the name", u"x\rlogin"_s, u"y"_s},
+                        Case{"colon in the name", u"login:y"_s, u"z"_s}}) {
+    EXPECT_THROW(client->open(request(), {{c.header, c.value}}), ArgumentError) << c.what;
+    EXPECT_EQ(client->state(), StompClient::State::disconnected) << c.what;
+  }
+
+  // The same client can still be opened, and the server sees nothing of the refused attempts.
+  connect(*client, {{u"Authorization"_s, u"Bearer x"_s}});
+  EXPECT_EQ(stomp->handshakes().size(), 1);
+  ASSERT_EQ(stomp->received(u"CONNECT"_s).size(), 1);
+  const auto connectFrame = stomp->received(u"CONNECT"_s).first();
+  EXPECT_EQ(connectFrame.header(u"Authorization"_s), u"Bearer x"_s);
+  EXPECT_TRUE(connectFrame.header(u"login"_s).isEmpty());
 }
 
 TEST_F(StompClientTest, LogsNeverCarryTheToken) {
